When a user opens one numbered file of a measured series on its own, for example RUN.007 instead of RUN.RAW, the viewer gives up without a word, although the master file lies right beside it. Opening such a file by itself should load the whole set it belongs to, just as if the master file had been picked, and the recent sets should list the master file. If no master file beside it claims that number, opening should fail quietly as it does now. Opening a master file or a multiple selection must work as before.

OpenFileSet recognises two kinds of input today. Either the path contains ".raw" or ".RAW", in which case it is loaded as a master file, or state.NumFiles is greater than 1, in which case the selection already held in File is loaded. Any other input falls through both branches, and the function returns the initial value of result, which is false, with no message.

That fall-through is exactly where a single numbered file ends up. Suppose /data/RUN.RAW is a master whose first related number is 1 and whose count is 12, and the user picks /data/RUN.007 alone, so NumFiles is 1. Neither find call succeeds and NumFiles > 1 is false, so the answer is false. The application then puts the demo set on screen, and the user sees blocks instead of data, with no hint that the file next to it was the right one to pick.

The information needed to do better is already on disk. The master's header holds RelatedFirstNumber and RelatedFileCount, and the set loader walks those numbers and builds each name with RelatedFilePath. I only need to walk the same relation backwards, from a numbered path to the master that claims it, and then hand that master to the existing load.

I put the lookup into MasterFileOf. It takes the number from the extension, requires that the picked file exists, and then tries the stem with each master extension. For /data/RUN.007 the number is 7. The first candidate is /data/RUN.raw, which does not exist in the example, so the loop moves on to /data/RUN.RAW. Its header gives the numbers from 1 up to but not including 13, 7 lies among them, and that path is returned. OpenFileSet then loads it with selection false and returns true if the load succeeds.

Finding a file with the right stem is not enough, because an unrelated RUN.RAW may sit beside a stray RUN.020. With the same master, 20 is not below 13, so the lookup returns an empty string and OpenFileSet returns false, as it does now. Loading a set that does not contain the file the user asked for would be worse than loading nothing, so I want the header to confirm the membership.

The number check alone still lets through names the loader would never produce. RUN.0007 also reads as 7, but RelatedFilePath gives /data/RUN.007 for that number. I therefore compare the name RelatedFilePath builds for the candidate with the picked path and skip the candidate when they differ. This keeps a single definition of how a related file is named, instead of a second set of padding rules in the lookup.

RelatedNumberOf accepts three to five digits. Three is the least, because RelatedFilePath pads to three places. Five is enough, because the first number and the count are both int16_t fields, so the largest number a header can claim has five digits. Everything else, including an empty path or one without an extension, yields nothing and costs no file access.

The membership test and the loader's loop have to agree on the same range, so I take both from a small RelatedNumbers struct with first and end. The loop in LoadFileSet visits the same numbers in the same order as before, since end is the same sum that its condition computes now. The smallest set size is a similar case. LoadFileSet refuses an expected count below 2, and the lookup should not return a master that is certain to be refused, so both use kMinSetFiles.

An alternative would be to put the search in the application, next to the open dialog. However, the command-line renderer and the status file loader also go through OpenFileSet, and they would then treat the same path differently. Another alternative would be to gather the numbered neighbours and load them as a selection. That would make the first number and the count guesswork, and it would ignore the scan usage recorded in the master. Resolving the path to the master keeps what that file says about the series.

The condition on NumFiles matters. With a multiple selection the caller passes the directory from File[0], and a directory may well have a name like RUN.007. I therefore run the lookup only when NumFiles is at most 1, so a selection never triggers it. The dialog code probably refills NumFiles before each open, which is what makes a single pick arrive with the value 1. That is worth confirming in the application.

I run the lookup before the ".raw" test instead of after it. The present test looks for the text anywhere in the path, so /series.raw/RUN.007 is treated as a master file itself and is loaded as such. With the lookup first, the numbered file resolves to the master beside it. An ordinary master path has no numeric extension, so the lookup returns empty at once and IsMasterPath accepts it just as the two find calls did.

On messages, the lookup uses SilentMessageSink, because a candidate that cannot be read only means that this candidate is not the answer. Once a master has been found, the real sink goes to LoadFileSet, so any trouble with the set itself is reported as usual. A failed load then leaves the demo set and returns false, exactly as for a master the user picked directly. The cost is that the master's header is read twice when a numbered file is opened. I accept that for one small read per user action, because passing a header into LoadFileSet would mean changing a function other files can call.

The recent list needs care too. AddRecentSet now receives the resolved master path and not the picked one. Opening RUN.007 and later RUN.009 should leave one entry for the set, and that entry should be the file that describes it. For a master opened directly, the resolved path is the given path, so that entry does not change.

A test should write a master with a handful of related files, open one of them with NumFiles at 1, and expect true, the full number of diagrams and the master at the front of RecentSets. Further cases should expect false and no message for a number outside the master's range, for a numbered file without a master, and for a number with too much padding such as RUN.0007. One more should have a multiple selection whose directory name ends in three digits and check that the selected files are what gets loaded. It would also help to cover both spellings of the master extension, since the loop tries them in order.

@@ -19,6 +19,10 @@
 constexpr int kScanUsageVariableOmega = 2;
 constexpr int kScanUsageSamplePosition = 3;
 constexpr int kScanUsageTemperature = 4;
+// The spellings of a master file's extension, in the order they are looked for.
+constexpr std::string_view kMasterExtensions[] = {".raw", ".RAW"};
+// Fewer files than this make no set, and a header naming fewer is not that of a master file.
+constexpr int kMinSetFiles = 2;
 // PointCount is a 16-bit field, so no range is longer than this; a file header's TotalPointCount
 // adds up at most 8 of them. Sizing from these bounds means no hostile header can overflow a buffer.
 constexpr int kMaxRangePoints = 32767;
@@ -50,6 +54,16 @@
   int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The number a related file carries as its extension (".007", ".1000"); nothing for any other path.
+std::optional<int> RelatedNumberOf(std::string_view path) {
+  const std::string extension = km::ExtensionOf(path);
+  // Padded to three digits; first number and count are 16-bit fields, so five digits hold the largest.
+  if (extension.size() < 3 || extension.size() > 5) return std::nullopt;
+  const bool digits = std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return LeadingNumber(extension);
 }
 
 // Reads the file header and the bytes of range 1; the header reader's messages are the usual ones.
@@ -69,6 +83,41 @@
   }
   f.headerRead = true;
   return true;
+}
+
+// The numbers of a master file's related files: from first up to, but not including, end.
+struct RelatedNumbers {
+  int first;
+  int end;
+  explicit RelatedNumbers(const km::RawFileHeader& master)
+      : first(master.RelatedFirstNumber), end(master.RelatedFirstNumber + master.RelatedFileCount) {}
+  bool Contain(int n) const { return first <= n && n < end; }
+};
+
+// True for a path taken as a master file by its name alone.
+bool IsMasterPath(const std::string& path) {
+  for (std::string_view extension : kMasterExtensions)
+    if (path.find(extension) != std::string::npos) return true;
+  return false;
+}
+
+// The master file lying beside a related file and naming it as part of its set; empty when there is
+// none. Says nothing: a candidate that cannot be read is only not the master looked for.
+std::string MasterFileOf(const std::string& path) {
+  const std::optional<int> number = RelatedNumberOf(path);
+  if (!number || !km::FileTest(path, km::kFileMustExist)) return {};
+  const std::string stem = path.substr(0, path.rfind('.'));
+  km::SilentMessageSink silent;
+  for (std::string_view extension : kMasterExtensions) {
+    const std::string candidate = stem + std::string(extension);
+    // The set load must arrive at this very name: "RUN.0007" is not file 7 of a set.
+    if (RelatedFilePath(candidate, *number) != path) continue;
+    if (!km::FileTest(candidate, km::kFileMustExist)) continue;
+    km::RawFileHeader master = km::ZeroFileHeader();
+    if (!km::ReadRawHeader(silent, candidate, master)) continue;
+    if (master.RelatedFileCount >= kMinSetFiles && RelatedNumbers(master).Contain(*number)) return candidate;
+  }
+  return {};
 }
 
 void SetCaptions(ViewerState& state, const char* c0, const char* c1, const char* c2) {
@@ -150,12 +199,17 @@
   state.SQRT = false;
   state.LOG = false;
   bool result = false;
-  if (path.find(".raw") != std::string::npos || path.find(".RAW") != std::string::npos) {
-    if (!LoadFileSet(state, sink, path, false)) {
+  // A related file opened alone stands for its whole set. With a multiple selection the path is only
+  // the directory, whatever its name looks like.
+  std::string master;
+  if (state.NumFiles <= 1) master = MasterFileOf(path);
+  if (master.empty() && IsMasterPath(path)) master = path;
+  if (!master.empty()) {
+    if (!LoadFileSet(state, sink, master, false)) {
       CreateDemoSet(state);
       return false;
     }
-    AddRecentSet(state, path);
+    AddRecentSet(state, master);
     result = true;
   } else if (state.NumFiles > 1) {
     result = LoadFileSet(state, sink, path, true);
@@ -183,7 +237,7 @@
   } else {
     expected = state.NumFiles - 1;
   }
-  if (expected < 2) {
+  if (expected < kMinSetFiles) {
     sink.ShowError("This is not a master file for 3d graphics!");
     state.NumDiagrams = 0;
     return false;
@@ -199,7 +253,8 @@
   if (!selection) {
     state.File[0] = km::DirectoryOf(path);
     state.NumFiles = 1;
-    for (int n = master.RelatedFirstNumber; n < master.RelatedFirstNumber + master.RelatedFileCount; ++n) {
+    const RelatedNumbers numbers(master);
+    for (int n = numbers.first; n < numbers.end; ++n) {
       SetFile f;
       f.path = RelatedFilePath(path, n);
       if (!km::FileTest(f.path, km::kFileMustExist)) continue;
